In the "E-mail Sending Method" dialog, most of the text is explanation, yet clicking it does nothing: only the radio button with its caption responds. A left click on an explanation should choose its method just as a click on the caption does. That includes the pressed look, the keyboard focus and the option to back out by releasing elsewhere. The explanations of a method that may not be chosen must stay inert. Screen readers should also get a method's explanations as the radio button's accessible description, because today nothing ties the texts to the choice.

The constructor builds each method as a QRadioButton with its caption, followed by up to two QLabel objects for the texts `pros` and `how`. Each label gets word wrap, the enabled state of its method, an indent of 20 and its own grid row. After that the label has no connection to the radio button. A plain QLabel ignores mouse clicks, so the operator can read an explanation, click it and see no reaction.

The same gap exists for assistive technology. The radio button exposes its caption, but the texts that explain the method are separate widgets whose only relation to it is their position in the grid. An operator who moves between the radio buttons by keyboard with a screen reader therefore hears the captions without the reasons for choosing one. Both problems have one cause, namely that the link between explanation and method exists only in the layout, so I want to solve them together.

For the mouse I choose an event filter on the labels. A QLabel subclass that overrides the mouse handlers would also work, but the filter leaves the labels as ordinary QLabel objects, with the same text, indent and grid position as now. Putting both texts into the radio button's own caption is no alternative, because QRadioButton does not wrap its text and the caption should stay as it is. `QLabel::setBuddy` does not help either, since a buddy only receives focus through a mnemonic and does not react to clicks.

The filter can be a small class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays untouched. I create one filter per method and make the radio button its parent, so it lives exactly as long as the button it operates. Both labels of a method can share that filter, because Qt sends the moves and the release to the widget where the press happened, so only one label is involved at a time.

Choosing the method on the press alone would be shorter, but it would differ from the caption. A button acts on release, and the operator can still drag away to cancel. The filter therefore notes the left press, shows the radio button as down, and updates that look while the pointer moves. It calls `click()` only if the release happens inside the label. Calling `click()` instead of `setChecked(true)` keeps the path the same as for a real click, including the `clicked` signal.

The Settings buttons need no extra wiring. The dialog already connects `QButtonGroup::idToggled` to `updateSettingsButtons()`, and a click made by the filter toggles the button in that same group. I only extend the comment at that connection, so that a reader knows explanation clicks arrive there as well.

Unavailable methods need care. Their labels are disabled, and it is tempting to assume that a disabled widget receives no mouse events. In fact QWidget discards those events in its own `event()` function, and an installed event filter runs before that. The filter must therefore check `isEnabled()` on the radio button at the press. Although `click()` does nothing on a disabled button, without the check the disabled button would still be drawn as pressed and would take part in the tracking.

There are a few smaller mouse cases. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like a press. It then ends in a second `click()` on a radio button that is already checked, which leaves the choice as it is. Other mouse buttons are passed on to the label unchanged. The clickable area is the whole label rectangle, so the indent and any blank space at the end of a line count too. I find that right for a block of text that belongs to one choice.

A click should also move the keyboard focus to the chosen radio button. `click()` does not do that by itself, so without an explicit `setFocus` the focus could stay on another method, and the arrow keys would continue from the wrong place. I pass `Qt::MouseFocusReason`, which describes what happened.

The release and move checks need the pointer position inside the label. Qt 6 offers `position()` and deprecates `pos()`, while Qt 5 has only `pos()` on QMouseEvent. The `idToggled` signal exists from Qt 5.15 on, so its use does not settle which major version is built. A short version check in one helper covers both without a deprecation warning.

For the accessible description I collect the texts while the labels are created and join them with a newline on the radio button. The existing replacement of "\r\n" by "\n" happens before the text enters the list, so label and description hold the same string. Empty texts are skipped before that point. The relay server has an empty `pros` text, so its description is just its `how` text, with no leading blank line. The comment on MethodText says what an empty text means, so it should mention this as well.

Take a dialog where method 0 is preselected and every method is enabled. Today a left press and release on an explanation of method 3 leaves method 0 checked and `btnSMTPSettings` disabled. With the filter, the press shows the method 3 radio button as down, and the release checks it, focuses it and enables `btnSMTPSettings` through `idToggled`. If the pointer leaves the label before the release, method 0 stays checked. If method 3 is disabled, the press is ignored and method 0 stays checked in that case too.

A test should click a label of an enabled method and expect its radio button to be checked and its Settings button to follow. It should send a release outside the label and expect no change, and it should send mouse events to a label of a disabled method and expect the radio button to be neither down nor checked. Comparing `accessibleDescription()` of the relay server's button with the text of its single label pins down the empty text case. The caller in the operator code only returns `dialog.chosen()`, so it needs no change.

@@ -1,5 +1,6 @@
 // The method chooser's controls: captions and explanations per method, as the mail store and the
-// submission program stand in for the mail software here.
+// submission program stand in for the mail software here. A click on an explanation chooses its
+// method, just as a click on the caption does.
 #include "ui/outgoing/tdlg_send_method.h"
 
 #include "ui/core/help.h"
@@ -8,15 +9,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::ui {
 
 namespace {
 // Gives one method its radio button's object name and caption, plus two explanation texts; an
-// empty text gets no label.
+// empty text gets no label and no line in the radio button's accessible description.
 struct MethodText {
     const char *name, *caption, *pros, *how;
 };
@@ -44,6 +47,66 @@
      "ORV will use it's own mail relay server to send messages directly to the mail system of your users.  "
      "Your ISP or company's mail server is not used."},
 };
+
+// Lets the explanation labels of one method answer the left mouse button as its caption does. The
+// radio button looks pressed while the mouse button is held over the label, and it is clicked when
+// the mouse button is released there. Releasing it elsewhere leaves the choice alone.
+class ExplanationClicks : public QObject {
+public:
+    explicit ExplanationClicks(QRadioButton *method) : QObject(method), method_(method) {}
+
+protected:
+    bool eventFilter(QObject *label, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // A filter also sees the mouse events of a disabled label, so a method that may not be
+            // chosen is turned away here.
+            if (!method_->isEnabled() || !isLeft(event))
+                break;
+            held_ = true;
+            method_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            method_->setDown(isOver(label, event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeft(event))
+                break;
+            held_ = false;
+            method_->setDown(false);
+            if (isOver(label, event)) {
+                // click() leaves the focus alone; the arrow keys should go on from this method.
+                method_->setFocus(Qt::MouseFocusReason);
+                method_->click();
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(label, event);
+    }
+
+private:
+    static bool isLeft(const QEvent *event) {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    // Tells whether the pointer is inside the label.
+    static bool isOver(const QObject *label, const QEvent *event) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint at = mouse->position().toPoint();
+#else
+        const QPoint at = mouse->pos();
+#endif
+        return static_cast<const QWidget *>(label)->rect().contains(at);
+    }
+
+    QRadioButton *method_;
+    bool held_ = false;
+};
 } // namespace
 
 TdlgSendMethod::TdlgSendMethod(int current, const std::vector<bool> &enabled, QWidget *parent)
@@ -67,17 +130,23 @@
         rdbMethod[static_cast<size_t>(i)] = rdb;
         grid->addWidget(rdb, row++, 0, 1, 2);
         // Each explanation gets its own indented row. The relay server's empty pros text is
-        // skipped, so it has one label row.
+        // skipped, so it has one label row. The texts also describe the radio button to assistive
+        // technology, and a click on one of them chooses the method.
+        auto *clicks = new ExplanationClicks(rdb);
+        QStringList explanations;
         for (const char *text : {m.pros, m.how}) {
             if (!*text)
                 continue;
             // Line breaks are stored as "\r\n", and QLabel wants "\n".
-            auto *label = new QLabel(QString(text).replace("\r\n", "\n"), this);
+            explanations << QString(text).replace("\r\n", "\n");
+            auto *label = new QLabel(explanations.last(), this);
             label->setWordWrap(true);
             label->setEnabled(on);
             label->setIndent(20);
+            label->installEventFilter(clicks);
             grid->addWidget(label, row++, 0, 1, 2);
         }
+        rdb->setAccessibleDescription(explanations.join("\n"));
         if (i == 3 || i == 4) {
             auto *settings = new QPushButton("Settings...", this);
             settings->setObjectName(i == 3 ? "btnSMTPSettings" : "btnRelaySettings");
@@ -104,7 +173,8 @@
     const int pre = current >= 1 && current <= 4 ? current : 0;
     rdbMethod[static_cast<size_t>(pre)]->setChecked(true);
     // idToggled fires for both the button being checked and the one being unchecked. Either way
-    // the Settings buttons follow the selection.
+    // the Settings buttons follow the selection. A click on an explanation clicks the radio button,
+    // so it arrives here as well.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool) { updateSettingsButtons(); });
     // Nothing happens when no callback is set.
     connect(btnSMTPSettings, &QPushButton::clicked, this, [this] {
